Saving a captured frame as a PNG needs far more memory than it should. WritePng assembles the whole picture several times over before the first byte reaches the file, so one screenshot costs several times its own size. It also reports success before the file is closed, so a failure while the last buffered bytes are flushed goes unnoticed, although callers rely on the result. Saving should need only a small working buffer beyond the frame itself, and return false when closing the file fails. The bytes of a successfully written PNG must stay exactly as they are today.

WritePng works in complete stages today. It collects every row, each with its leading filter byte, in `raw`. It then wraps `raw` into stored deflate blocks in `z`, and hands `z` to PutChunk, which copies it once more into `body` and from there into `png`. Only then does it open the file and write `png` in one call.

All of these vectors are alive together while the IDAT chunk is built. For the 768 x 672 picture that the block comment uses, `raw` is 2065056 bytes. `z` adds 2 header bytes, 5 bytes for each of 32 blocks and 4 checksum bytes, which makes 2065222. `body` holds 4 more for the type letters, and the finished `png` is 2065279 bytes. So a picture of about 2 MB needs roughly 8 MB of scratch memory on top of the frame, before counting the spare capacity that growing vectors leave behind.

The second weakness is in the return value. The function evaluates `static_cast<bool>(file)` while the stream is still open, and the destructor closes it afterwards. Anything still in the stream's buffer at that point is written by the destructor, which has no way to report an error. The replay game tests the result of WritePng after a shot and the headless engine test expects it to be true, so a false success is misleading there.

None of the copies is needed for the format. The checksum of a chunk can be accumulated piece by piece, because Crc32 already takes a running value and leaves the final inversion to its caller. Adler-32 is a running pair as well. The only thing that has to be known in advance is the chunk length, which precedes the data, and with stored blocks that length follows from simple arithmetic.

I therefore replace PutChunk with a small ChunkWriter class that writes to a `std::ostream`. Its constructor writes the length and the type letters, Add extends the checksum and writes the bytes, and Finish writes the inverted checksum. The length still counts the data alone and the checksum still covers type and data, because the constructor writes the length directly but passes the type through Add. The comment on Crc32 names PutChunk, so it has to name the new class instead.

Another way would be to keep PutChunk and emit a separate IDAT chunk for each block. PNG allows that, and no length would have to be computed beforehand. It would change the bytes of every picture larger than one block, though, and I prefer to keep the output identical, since the new writer can then be checked by plain comparison with the old files. Real compression would be a different goal, and the function's declared contract is stored blocks.

In WritePng the block loop keeps its shape, and `z` becomes the working buffer for one block. Instead of copying a range out of `raw`, the loop computes each raw byte from its position. With `stride` as four times the width plus one, position `i` lies in row `i / stride` at column `i % stride`. Column 0 is the zero filter byte, and any other column is byte `column - 1` of the row that PixelFromTop returns. Once a block is complete, `z` goes to the chunk and is cleared, which keeps its capacity for the next block.

The division for each byte is a deliberate simplification. Copying row fragments would avoid it, but it would need extra code for rows that straddle two blocks. The Adler step already takes two remainders for each byte and the CRC runs eight shifts for each byte, so I expect the extra cost to be modest, although I have not measured it.

Rows that straddle a block boundary are the normal case. At a width of 768 a stride is 3073 bytes, so 21 full rows take 64533 bytes of the first block and 1002 bytes of the next row still fit. The remaining 2071 bytes of that row open the second block. Position arithmetic handles this without special treatment, because neither the row nor the column depends on where a block begins.

The precomputed length must agree with the blocks the loop really produces. The count is `rawSize` divided by 65535, rounded up. A 64 x 255 picture has a stride of 257 and exactly 65535 raw bytes, so it gives one block and an IDAT length of 65546. One more row gives 65792 raw bytes, two blocks and a length of 65808. The loop takes at most 65535 bytes each time and stops at `rawSize`, so it arrives at the same counts.

A 2 x 2 frame shows both versions at a small scale. Its stride is 9, so there are 18 raw bytes, one block, an IDAT length of 29 and a file of 86 bytes. The present code builds vectors of 18, 29, 33 and 86 bytes and then writes the last one. The new code writes the signature and the chunks straight to the stream, and the file is again 86 bytes with the same content. So small a file probably sits entirely in the stream's buffer when the present code returns true, which makes it a good example of the second weakness too.

To fix the result, I close the file explicitly before testing it. A failed flush or close sets the stream's fail state, and so does an earlier failed write, so one check at the end covers them all. A path that cannot be opened still gives false, because every write on the failed stream does nothing and the state stays bad. An empty frame still returns false before the file is opened, so an existing file at that path is not truncated.

The largest content of `z` is now the first block, with 2 zlib header bytes, 5 block header bytes and 65535 raw bytes, which is 65542 in total. That bound does not depend on the picture size. A write that fails halfway can leave a partial file behind, but that is possible with the single large write as well, so I do not add any clean-up.

A test should pin down the bytes rather than the memory. Useful frames are 2 x 2, 64 x 255 and 64 x 256, because they cover a small picture, an exactly full block and a short second block. For each of them the test can check the file size, the IDAT length and the last-block flag, and unpack the stored blocks to compare the pixels with PixelFromTop. A path in a directory that does not exist should give false. A failure at close is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * ways to judge or save the picture. Arm() stores a size, the next matching event does a single
  * glReadPixels, and later events are acknowledged without reading until Arm() is called again. The
  * pixels stay in OpenGL's bottom-up row order; averaging, comparing and PNG writing all go through
- * PixelFromTop, which turns the rows over. The event must arrive on a thread where the GL context
- * is current.
+ * PixelFromTop, which turns the rows over. A PNG goes to its file block by block, without another
+ * copy of the whole picture in memory. The event must arrive on a thread where the GL context is
+ * current.
  */
 #include "tests/headless/FrameCapture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 namespace Headless
 {
@@ -22,7 +24,7 @@
 {
 
 // Works bit by bit without a table. The caller supplies the starting value and does the final
-// inversion, as PutChunk does.
+// inversion, as ChunkWriter does, so a checksum can be carried on from one piece to the next.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc)
 {
     for (size_t i = 0; i < size; ++i)
@@ -46,16 +48,43 @@
     }
 }
 
-// The length counts the data alone, while the checksum covers the type letters and the data. The
-// type must have at least four characters.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
-{
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBigEndian(out, Crc32(body.data(), body.size(), 0xFFFFFFFFu) ^ 0xFFFFFFFFu);
-}
+// Writes one PNG chunk whose data arrives in pieces. The length stands before the data, so the
+// caller has to know it at the start, add exactly that many bytes and then call Finish().
+class ChunkWriter
+{
+public:
+    // The length counts the data alone, while the checksum covers the type letters and the data.
+    // The type must have at least four characters.
+    ChunkWriter(std::ostream& out, const char* type, size_t size) : out_(out)
+    {
+        std::vector<uint8_t> length;
+        PutBigEndian(length, static_cast<uint32_t>(size));
+        Write(length.data(), length.size());
+        Add(reinterpret_cast<const uint8_t*>(type), 4);
+    }
+
+    void Add(const uint8_t* data, size_t size)
+    {
+        crc_ = Crc32(data, size, crc_);
+        Write(data, size);
+    }
+
+    void Finish()
+    {
+        std::vector<uint8_t> checksum;
+        PutBigEndian(checksum, crc_ ^ 0xFFFFFFFFu);
+        Write(checksum.data(), checksum.size());
+    }
+
+private:
+    void Write(const uint8_t* data, size_t size)
+    {
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    std::ostream& out_;
+    uint32_t crc_ = 0xFFFFFFFFu;
+};
 
 } // namespace
 
@@ -137,50 +166,67 @@
     {
         return false;
     }
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < frame.height; ++y)
-    {
-        raw.push_back(0); // no filter
-        const uint8_t* row = frame.PixelFromTop(0, y);
-        raw.insert(raw.end(), row, row + static_cast<size_t>(frame.width) * 4);
-    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    file.write(reinterpret_cast<const char*>(signature), sizeof(signature));
+
+    std::vector<uint8_t> header;
+    PutBigEndian(header, static_cast<uint32_t>(frame.width));
+    PutBigEndian(header, static_cast<uint32_t>(frame.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
+    ChunkWriter ihdr(file, "IHDR", header.size());
+    ihdr.Add(header.data(), header.size());
+    ihdr.Finish();
+
+    // The uncompressed data is a filter byte and the pixels for each row, from the top.
+    const size_t stride = static_cast<size_t>(frame.width) * 4 + 1;
+    const size_t rawSize = stride * static_cast<size_t>(frame.height);
+    // Around it stand the zlib header (2 bytes), a header for each block (5) and the Adler-32 (4).
+    const size_t blocks = (rawSize + 65534) / 65535;
+    ChunkWriter idat(file, "IDAT", 2 + blocks * 5 + rawSize + 4);
+    // Adler-32, taken over the uncompressed bytes and not over the block headers.
+    uint32_t s1 = 1, s2 = 0;
+    // From here on z holds only what has not been written yet, at most one block.
     // The two-byte zlib header; read as one number, 0x7801, it has to be divisible by 31.
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t offset = 0;
-    while (offset < raw.size())
+    while (offset < rawSize)
     {
         // A stored block keeps its length in 16 bits. A 768 x 672 picture is 672 * 3073 = 2065056
         // bytes, which takes 32 blocks.
-        const size_t block = std::min<size_t>(65535, raw.size() - offset);
+        const size_t block = std::min<size_t>(65535, rawSize - offset);
         // The low bit marks the last block, and the zero bits above it mean stored data. The
         // length and its complement follow, low byte first.
-        z.push_back(offset + block == raw.size() ? 1 : 0);
+        z.push_back(offset + block == rawSize ? 1 : 0);
         z.push_back(static_cast<uint8_t>(block & 0xFF));
         z.push_back(static_cast<uint8_t>(block >> 8));
         z.push_back(static_cast<uint8_t>(~block & 0xFF));
         z.push_back(static_cast<uint8_t>((~block >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<long>(offset), raw.begin() + static_cast<long>(offset + block));
+        // A block may begin and end in the middle of a row, so each byte is found by its position.
+        for (size_t i = offset; i < offset + block; ++i)
+        {
+            const size_t column = i % stride;
+            uint8_t byte = 0; // no filter
+            if (column > 0)
+            {
+                byte = frame.PixelFromTop(0, static_cast<int>(i / stride))[column - 1];
+            }
+            z.push_back(byte);
+            s1 = (s1 + byte) % 65521u;
+            s2 = (s2 + s1) % 65521u;
+        }
+        idat.Add(z.data(), z.size());
+        z.clear();
         offset += block;
     }
-    // Adler-32, taken over the uncompressed bytes and not over the blocks in z.
-    uint32_t s1 = 1, s2 = 0;
-    for (uint8_t byte : raw)
-    {
-        s1 = (s1 + byte) % 65521u;
-        s2 = (s2 + s1) % 65521u;
-    }
     PutBigEndian(z, (s2 << 16) | s1);
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(frame.width));
-    PutBigEndian(header, static_cast<uint32_t>(frame.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    idat.Add(z.data(), z.size());
+    idat.Finish();
+
+    ChunkWriter iend(file, "IEND", 0);
+    iend.Finish();
+    // Closed before the check, so that a failure to flush the last bytes is reported too.
+    file.close();
     return static_cast<bool>(file);
 }
 
